When a quote is too large for 64-bit cents, its totals are cleared, but a line whose own amount does not fit still carries the wrapped product. That figure can look like a real price. Such a line should show an amount of 0 beside its quantity and unit price, both in a project's quote and in one site's lines, so a reader can tell which line outgrew the range. An item's quantity summed over the sites should be guarded too: if that sum no longer fits, the quote must count as too large, even where the item has no price.

Price multiplies a line's quantity by its unit price with __builtin_mul_overflow and returns false if the product does not fit in 64 bits. The builtin writes its result either way, so after an overflow line.nAmountCents holds the low 64 bits of the true product. Priced notices the false result through bFits, sets bTooLarge and zeroes the four totals so that no partial sum shows. The lines stay as they are, though, and the wrong amount stays with them.

A concrete case shows why this matters. Take a line with a summed quantity of 2,000,000,000 and a unit price of 9,999,999,999 cents, which is the most the price list allows for a unit. The true product is 19,999,999,998,000,000,000, which is beyond a signed 64-bit integer. Today the line ends up with an amount of 1,553,255,924,290,448,384 cents: positive, plausible in form and entirely wrong. With the new behaviour the same line keeps its quantity and unit price, its amount is 0, and the quote is still marked too large.

I choose 0 because CProjectQuote already uses it for figures it cannot give, and CQuoteLine documents 0 as the amount of a line that is not priced. The two cases remain distinguishable. An unpriced line has bPriced false, while an overflowed line has bPriced true and normally a unit price above 0. Since the quantities handed out per site are above 0, a positive unit price with an amount of 0 can only mean that the line did not fit. A dedicated flag on CQuoteLine would be more explicit, but it would change a struct that other code compares and prints, and the existing fields already carry the information. Clamping to the largest 64-bit value would put another false price on the page.

The reset belongs inside Price and not in the loop of Priced, because SiteQuoteLines calls Price as well and discards its result. A site's lines have no bTooLarge beside them, so there the amount is the only sign a caller can get. Handling it at the source gives both paths the same rule, and a short comment in SiteQuoteLines explains why ignoring the return value is acceptable.

The quantity has a related gap. CQuoteTally::Add does a plain += on count.nQuantity, and signed overflow there is undefined behaviour that nothing detects later. It takes an enormous number of phones to get there, but the tally is meant to stream any number of sites, and every sum of cents in a quote is checked. I let the sum stop at INT64_MAX and treat that value as a quantity that could not be counted. Because each further quantity is positive, adding to it overflows again and the count stays there. No new member is needed in the tally, whose declaration lives in the header.

Price then has to recognise that value before it looks at the product. At a unit price of 0 or 1 cent the multiplication by INT64_MAX would succeed, and the quote would pass as valid. An item without a price returns early, so that branch must also return false for such a quantity, while still returning true for an ordinary one. For example, 9,223,372,036,854,775,797 plus 40 is undefined today; it becomes 9,223,372,036,854,775,807 and the quote is too large. A sum of exactly INT64_MAX is also treated as uncounted, which I accept as the cost of using a single reserved value.

Lines that do fit are unaffected. Forty IP phones at 1250 cents still give 50000 cents, and a missing price with a normal quantity still goes to quote.missing without making the quote too large. If only the subtotal or a percentage overflows, every line keeps its amount, since each one is correct on its own, and no line is singled out.

Tests should pin down a project line that overflows, checking that bTooLarge is set, the amount is 0 and the unit price is kept, next to a second line that fits and keeps its amount. The same overflow through SiteQuoteLines needs one site with 2,000,000,000 phones, which an int32_t holds. The summed quantity cannot reasonably be driven past 64 bits through Add in a test, because each site contributes at most an int32_t, so that part rests on reading the code.

@@ -49,18 +49,38 @@
 
 namespace {
 
-// The line priced: false where its amount does not fit in 64 bits.
+// What an item's quantity is kept at once its sum over the sites does not fit in 64 bits. It
+// means "too many to count", so no amount is worked out from it.
+constexpr int64_t kUncountedQuantity = INT64_MAX;
+
+// A quantity grown by nMore, which is above 0. Once uncounted it stays so, as each further sum
+// overflows again.
+int64_t SumQuantity(int64_t nQuantity, int64_t nMore) {
+    int64_t nSum = 0;
+    return __builtin_add_overflow(nQuantity, nMore, &nSum) ? kUncountedQuantity : nSum;
+}
+
+// The line priced: false where its quantity or its amount does not fit in 64 bits; the amount
+// is then 0.
 bool Price(CQuoteLine& line, const CPriceList& list) {
+    const bool bCounted = line.nQuantity != kUncountedQuantity;
     const CPrice* pPrice = list.PriceOf(line.item);
     line.bPriced = pPrice != nullptr;
     if (pPrice == nullptr) {
-        // An unpriced item is no overflow, so this returns true and only bPriced tells the caller.
-        return true;
+        // An unpriced item is no overflow by itself: bPriced tells the caller, and only an
+        // uncounted quantity returns false.
+        return bCounted;
     }
     line.nUnitCents = pPrice->nCents;
     // For example, 40 IP phones at 1250 cents give 50000 cents; a product past 64 bits returns
     // false.
-    return !__builtin_mul_overflow(line.nQuantity, line.nUnitCents, &line.nAmountCents);
+    if (!bCounted ||
+        __builtin_mul_overflow(line.nQuantity, line.nUnitCents, &line.nAmountCents)) {
+        // The builtin stores the wrapped product, which could pass for a real amount.
+        line.nAmountCents = 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +89,7 @@
     std::vector<CQuoteLine> lines;
     ForEachSiteItem(site, list, [&](const CQuoteItem& item, int64_t nQuantity) {
         CQuoteLine line{item, nQuantity, 1};
+        // A site's lines have no flag beside them: one that does not fit shows by its amount of 0.
         Price(line, list);
         lines.push_back(line);
     });
@@ -81,7 +102,7 @@
     ForEachSiteItem(site, m_list, [this](const CQuoteItem& item, int64_t nQuantity) {
         // nSites counts the sites that had the item at all, whatever the quantity.
         CCount& count = m_counts[item];
-        count.nQuantity += nQuantity;
+        count.nQuantity = SumQuantity(count.nQuantity, nQuantity);
         ++count.nSites;
     });
 }
@@ -113,8 +134,8 @@
     bool bFits = true;
     for (const auto& [item, count] : counts) {
         CQuoteLine line{item, count.nQuantity, count.nSites};
-        // Price runs first, so every line is priced even after an overflow. Once bFits is false,
-        // the subtotal stops updating.
+        // Price runs first, so every line is priced even after an overflow, and each line that
+        // does not fit has its amount at 0. Once bFits is false, the subtotal stops updating.
         bFits = Price(line, m_list) && bFits;
         if (!line.bPriced) {
             quote.missing.push_back(item);
@@ -132,7 +153,8 @@
                                              quote.nTaxCents, &quote.nTotalCents);
     if (!bFits) {
         quote.bTooLarge = true;
-        // All totals are zeroed so that no partial sum shows; the lines stay.
+        // All totals are zeroed so that no partial sum shows; the lines stay, and a unit price
+        // above 0 with an amount of 0 tells which of them do not fit on their own.
         quote.nSubtotalCents = quote.nDiscountCents = quote.nTaxCents = quote.nTotalCents = 0;
     }
     return quote;
